The receive tests can tell which events a byte stream raises, but not which byte raises them. The log is compared only once the whole stream has been fed, so a receiver that reported a frame one byte early or late could still produce the expected lines. Let the tests check the wire position of each event raised while feeding bytes. Cover the response code table, the unknown code run that fills the buffer, and short streams with doubled FE bytes, a data block, an abandoned frame and stray bytes after a kept frame.

The fixture's `feed` hands each byte to `handleByte` and returns the boolean results, while `add` appends one line per event to `log`. Nothing links the two records. Once `feed` returns, a test knows that "Acknowledge" was raised, but not whether the third or the fourth byte raised it. The results do not settle this either, because `handleByte` returns true for bytes that are merely held or stored, as well as for the byte that completes a frame.

The timing matters because this protocol doubles FE. Take the stream FE 20 45 9B FE FE, a communication error whose checksum is itself FE, since 0x20 ^ 0x45 ^ 0x9B is 0xFE. A lone FE may start a new frame, so only the second FE of the pair proves that a checksum has arrived. With the present fixture, the stream leaves the single line "CommunicationError 155" in `log`. A receiver that wrongly raised the event on the first FE and swallowed the second would leave exactly the same line. With positions recorded, the correct behaviour gives 6, while the faulty receiver gives 5 and fails.

I keep the position in the fixture rather than in the event text. Putting a number into each log line would change every expected string, and most tests have no interest in it. Instead, `feed` counts its bytes in `fed`, and `add` stores the current count in `raisedAt`. All the handlers bound by the fixture already go through `add`, so none of them needs to change. This relies on events being raised synchronously inside `handleByte`, which holds because the protocol object owns no thread and no timer.

Positions start at 1 and count wire bytes, so the FE start byte is byte 1 and a doubled FE counts as two. That matches how a stream is written in a test, and the last byte's position equals the size of the buffer that was fed. The alternative is to count unescaped bytes, but that would hide precisely the distinction between the two halves of a doubled FE.

`feed` clears `raisedAt` and resets `fed` each time it starts, whereas `log` still accumulates until a test clears it. Tests tend to feed a whole acknowledge first to reach a known state, and its event should not have to be subtracted from the positions that follow. The consequence is that positions must be checked before the next `feed`. Also, a byte passed straight to `handleByte` does not advance `fed`, so positions mean something only for bytes that go through `feed`. The comment on the members says so.

In the response code table, one comparison is enough for each row: `raisedAt` must hold exactly `wire.size()`. For the plain acknowledge, the wire is four bytes and the expected position is 4. Since `EncodeFrame` returns escaped bytes, the same expression stays right for payloads or checksums that contain FE. It also states the rule directly: the event belongs to the last wire byte.

The unknown code run needs two bounds. The present check counts 16384 - 2 events, one for each stored byte from the third to the 16384th. The start byte is not stored, so those are wire bytes 4 to 16385. I check the first and last recorded positions against these values, after asserting that there are any, so that a broken receiver produces a failed assertion rather than undefined behaviour from `front()` on an empty vector.

The remaining cases go into a small table of their own. FE 20 31 11 00 is a kept frame followed by a stray zero, and it should give positions 4 and 5, because the zero leaves the XOR at 0 and raises the event again. With 07 in place of that zero, the frame is reset, and only position 4 remains even when a zero follows. A one-byte data block must be reported at its checksum, byte 12, not when its header is in. A frame cut off by a new start must contribute no position, so FE 20 55 FE 20 55 75 gives only 7. Each case first feeds an acknowledge and an ignored zero, so that a kept frame cannot leak from one case into the next.

@@ -125,13 +125,19 @@
     void add(tVexoCommand& sender, std::string line) {
         EXPECT_EQ(&sender, &vexo);
         log.push_back(std::move(line));
+        raisedAt.push_back(fed);
     }
 
     // Returns handleByte's result for each byte in order, so a test can see which bytes the
-    // receiver took into a frame and which it ignored.
+    // receiver took into a frame and which it ignored. Starts raisedAt afresh.
     std::vector<bool> feed(const tByteBuffer& bytes) {
         std::vector<bool> results;
-        for (std::uint8_t b : bytes) results.push_back(vexo.handleByte(b));
+        raisedAt.clear();
+        fed = 0;
+        for (std::uint8_t b : bytes) {
+            ++fed;
+            results.push_back(vexo.handleByte(b));
+        }
         return results;
     }
 
@@ -146,6 +152,10 @@
     tLog log;
     // Data blocks from DataReaded, RFIDStatus and ImageData, in the order they were raised.
     std::vector<tByteBuffer> blocks;
+    // For each event of the latest feed, the wire byte that raised it, counted from 1; bytes given
+    // to handleByte directly are not counted.
+    std::vector<std::size_t> raisedAt;
+    std::size_t fed = 0;
 };
 
 struct tResponseCase {
@@ -210,6 +220,8 @@
         // EncodeFrame's output includes the FE start, so every byte, start included, must be
         // accepted.
         EXPECT_EQ(results, std::vector<bool>(wire.size(), true));
+        // Raised by the last wire byte, not before.
+        EXPECT_EQ(raisedAt, std::vector<std::size_t>{wire.size()});
         EXPECT_EQ(log, tLog{c.event});
         // Only these three codes carry a data block; for the rest blocks is not compared.
         if (c.code == 0x42 || c.code == 0x53 || c.code == 0x57) {
@@ -289,6 +301,33 @@
     }
 }
 
+// Positions count wire bytes from 1, so the FE start is byte 1 and a doubled FE takes two.
+TEST_F(FrameReceive, EventsAreRaisedAtTheCompletingByte) {
+    struct {
+        const char* name;
+        tByteBuffer bytes;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"FE in the payload", {0xFE, 0x20, 0x45, 0xFE, 0xFE, 0x9B}, {6}},
+        // The first FE could still be a start byte; only the second makes it the checksum.
+        {"FE as checksum", {0xFE, 0x20, 0x45, 0x9B, 0xFE, 0xFE}, {6}},
+        {"FE as checksum, then a new frame",
+         {0xFE, 0x20, 0x45, 0x9B, 0xFE, 0xFE, 0xFE, 0x20, 0x55, 0x75},
+         {6, 10}},
+        {"data block", {0xFE, 0x20, 0x53, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x07, 0x70}, {12}},
+        {"unfinished frame abandoned", {0xFE, 0x20, 0x55, 0xFE, 0x20, 0x55, 0x75}, {7}},
+        {"kept frame, stray byte XOR 0", {0xFE, 0x20, 0x31, 0x11, 0x00}, {4, 5}},
+        {"kept frame, stray byte not XOR 0", {0xFE, 0x20, 0x31, 0x11, 0x07, 0x00}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves no open or kept frame from the previous case.
+        feed({0xFE, 0x20, 0x55, 0x75, 0x00});
+        feed(c.bytes);
+        EXPECT_EQ(raisedAt, c.positions);
+    }
+}
+
 // Fields run second, minute, hour, day, month, two-digit year from 2000. 2024 is a leap year so 29
 // February passes and 2023 fails; April 31, day 0, month 0 or 13, hour 24 and minute or second 60
 // are each reported invalid instead of decoded.
@@ -402,6 +441,10 @@
     feed(bytes);
     // Once for every stored byte from the third to the 16384th.
     EXPECT_EQ(log.size(), 16384u - 2);
+    // The start byte is not stored, so on the wire each of them stands one place later.
+    ASSERT_FALSE(raisedAt.empty());
+    EXPECT_EQ(raisedAt.front(), 4u);
+    EXPECT_EQ(raisedAt.back(), 16385u);
     EXPECT_FALSE(vexo.receiveState().valid);
     feed({0xFE, 0x20, 0x55, 0x75});
     EXPECT_EQ(log.back(), "Acknowledge");
